A planner who wants the report for one calendar week has to look up the dates of its Monday and Sunday and pass them as --from and --to. A scheduled weekly report needs date arithmetic in the shell for the same reason. Please add a --week option that takes an ISO week as yyyyww, or last, this or next, or two of these as FIRST-LAST. The report should cover those weeks in full, Monday to Sunday. A week that does not exist, a reversed range, or --week together with --from or --to is a usage error with status 2.

The report takes its period from two options only. The help text describes --to as yyyymmdd, and by default the period ends on the last day with staffing rows, at most 27 days after the first day. Without --from, the first day comes from LocalToday(). Both options need concrete dates, and the option set contains nothing that speaks of weeks.

That is awkward for a staffing report, because weeks are a natural unit for reading one. Somebody who wants week 3 of 2025 must first find out that it runs from 20250113 to 20250119 and then type both dates. A job that runs every Friday and should show the following week has to compute two dates in the shell before it can call the command at all.

Leaving out --to does not help here either. The end is then narrowed to the last day with staffing rows between from and from + 27, so the result depends on what is in the database. It can stop before a Sunday or run several weeks past it.

I therefore add --week to the value options. It accepts yyyyww, the words last, this and next, and a range of two such values joined by a hyphen. The words serve scheduled calls, the number serves a particular week, and the range is useful because the default window of 28 days already spans four weeks. For example, this-next covers fourteen days.

An alternative would be relative values for --from and --to, such as a number of days from today. I decide against that, because a job would still have to know which weekday it runs on in order to reach a Monday. A --days option has the same flaw: it fixes the length but not the start. Only a week as the unit removes the calculation entirely.

The calculation can rest on civil_date.h, which already offers ToDayNumber, IsoWeekday and IsoWeek. By the ISO definition, 4 January always lies in week 1. WeekMonday takes that date in the given year, goes back to its Monday and adds seven days for each further week. For 202503, 4 January 2025 is a Saturday, so week 1 begins on 30 December 2024 and week 3 begins on 13 January 2025.

Not every year has a week 53, so the result needs a check. Instead of a table of long years, I ask IsoWeek for the number of the computed Monday and compare it with the requested one. For 202453 the computed Monday is 30 December 2024, which belongs to week 1, so the value is refused. For 202653 it is 28 December 2026, which really is week 53, and the period ends on 20270103. The same comparison refuses week 00 and the numbers from 54 to 99.

I pass yyyyww to ParseInt as one number instead of parsing year and week separately. That way a week such as 03 never reaches it as a text with a leading zero, and I need not depend on how it treats one. The limits 200001 and 299953, together with the length of six characters, keep the year between 2000 and 2999. That is ample for staffing data, and the date texts stay at eight characters.

Today's date is read once in RunReport and handed to ParseWeeks. If each half of last-this asked for the date itself, a call around midnight between Sunday and Monday could resolve the two words against different weeks. The default first day uses the same variable, so its value is what LocalToday() gives now.

Combining --week with --from or --to has no obvious meaning, since each would claim the same boundary. I refuse the combination instead of picking a silent winner, and the message says which options to leave out. A reversed range such as 202505-202503 is also refused inside ParseWeeks. There is probably a later check that the last day does not lie before the first, but its message would most likely speak of --to, which the user of --week never typed. All of these cases return 2, as the neighbouring date errors do.

The part that is easy to miss sits after the connection is open. The call to LastStaffedDay is guarded only by the absence of --to. If I left that alone, --week 202503 would start on 20250113 but could end on 20250117 when the weekend has no staffing rows. A user who names a week expects all seven days, so the guard must also test for --week. An explicit week is then used as given, exactly as an explicit --to is.

Two calls show the difference. Today, --week 202503 is an option that the command does not know, and ParseCommand turns such an option into status 2 with the help on standard error. Afterwards the same call reads the period from 20250113 to 20250119. If today is Wednesday, 15 January 2025, --week next gives 20250120 to 20250126, and --week this-next gives 20250113 to 20250126.

Calls without --week keep their behaviour in these places: the first day still defaults to today, and the narrowing still happens exactly when --to is absent. What existing users can notice is three more lines in the help. The comment at the top and the one above the narrowing both describe how the last day is settled, so both have to mention the new option.

A test should pin down the usage errors first, because they return before a database is needed: 202453, 202500, an empty value, 202505-202503, and --week with --from or with --to must each give 2. With a database, the JSON output for 202503 should carry 20250113 and 20250119 as its period in whatever form it writes dates, even when the last days have no staffing rows. The week 202653 is worth a case as well, because it crosses the year end and is a genuine week 53.

@@ -1,9 +1,10 @@
 /*
  * Implements the read-only report command. It merges a job configuration into the parsed options,
- * then validates the schema, dates and output choices before connecting. After opening the
- * database it settles the last day and reads all report data once. It renders that data to text,
- * JSON or CSV, and optionally to an HTML page as well. Exit status 2 marks usage errors, and 1
- * marks failures in the database or while writing.
+ * then validates the schema, dates and output choices before connecting. The period is given by
+ * --from and --to, or in whole calendar weeks by --week. After opening the database it settles the
+ * last day where neither --to nor --week fixes it, and reads all report data once. It renders that
+ * data to text, JSON or CSV, and optionally to an HTML page as well. Exit status 2 marks usage
+ * errors, and 1 marks failures in the database or while writing.
  */
 #include <cstdio>
 
@@ -16,6 +17,64 @@
 #include "schema_setup.h"
 
 namespace ctl {
+namespace {
+
+// The Monday, as a day number, of the ISO week that `word` names: last, this or next, counted
+// from the week of `today`, or yyyyww with a year from 2000 to 2999. False for any other word and
+// for a week that the year does not have.
+bool WeekMonday(const std::string& word, long today, long& monday) {
+  const long this_monday = today - (IsoWeekday(today) - 1);
+  if (word == "last") {
+    monday = this_monday - 7;
+    return true;
+  }
+  if (word == "this") {
+    monday = this_monday;
+    return true;
+  }
+  if (word == "next") {
+    monday = this_monday + 7;
+    return true;
+  }
+  long number = 0;
+  if (word.size() != 6 || !ParseInt(word, 200001, 299953, number)) return false;
+  const long week = number % 100;
+  // 4 January always lies in week 1 of its year.
+  CivilDate date;
+  date.year = static_cast<int>(number / 100);
+  date.month = 1;
+  date.day = 4;
+  const long in_week_1 = ToDayNumber(date);
+  monday = in_week_1 - (IsoWeekday(in_week_1) - 1) + 7 * (week - 1);
+  // A week outside the year (00, or 53 in a year of 52 weeks) lands in a neighbouring year,
+  // where it carries another number.
+  return IsoWeek(monday) == week;
+}
+
+// The period of --week: one week, or two joined as FIRST-LAST, from the Monday of the first to
+// the Sunday of the last. False with `error` when a week is not valid or the range is reversed.
+bool ParseWeeks(const std::string& text, long today, long& from, long& to, std::string& error) {
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  long first_monday = 0, last_monday = 0;
+  const bool first_valid = WeekMonday(first, today, first_monday);
+  if (!first_valid || !WeekMonday(last, today, last_monday)) {
+    error = "--week: '" + (first_valid ? last : first) +
+            "' is not a calendar week; give yyyyww, last, this or next, or two as FIRST-LAST";
+    return false;
+  }
+  if (last_monday < first_monday) {
+    error = "--week '" + text + "': week " + last + " lies before week " + first;
+    return false;
+  }
+  from = first_monday;
+  to = last_monday + 6;
+  return true;
+}
+
+}  // namespace
+
 int RunReport(const std::vector<std::string>& args) {
   static const char* kHelp =
       "Usage: plexorctl report (--dsn NAME | --database DIR) --schema S [options]\n"
@@ -31,6 +90,9 @@
       "  --from yyyymmdd    first day (default today)\n"
       "  --to yyyymmdd      last day (default the last day with staffing rows,\n"
       "                     at most 27 days after the first)\n"
+      "  --week W           whole weeks, Monday to Sunday, instead of --from and\n"
+      "                     --to: yyyyww (ISO week), last, this or next, or two\n"
+      "                     of them as FIRST-LAST, for example this-next\n"
       "  --status S         proposals listed: open (default), accepted, rejected\n"
       "                     or all (BdkSta 9 open, 1 accepted, 2 rejected)\n"
       "  --format F         text (default), json or csv\n"
@@ -42,8 +104,8 @@
       "  --charset C        German text: utf-8 (umlauts, default) or ascii (\"ae\")\n"
       "                     for terminals that cannot show umlauts\n";
   std::set<std::string> values = ConnectValueOptions();
-  values.insert(
-      {"schema", "plan-group", "from", "to", "html", "lang", "status", "format", "out", "charset"});
+  values.insert({"schema", "plan-group", "from", "to", "week", "html", "lang", "status", "format",
+                 "out", "charset"});
   ParsedArgs parsed;
   std::string error;
   const int parsed_rc =
@@ -67,7 +129,8 @@
   // "all" and an absent option both mean every plan group, carried on as an empty string.
   if (plan_group == "all") plan_group.clear();
   // Days are numbers, so the arithmetic works across month ends.
-  long from = LocalToday(), to = 0;
+  const long today = LocalToday();
+  long from = today, to = 0;
   if (parsed.Has("from") && !ParseText8(parsed.Value("from"), from)) {
     std::fprintf(stderr, "plexorctl report: --from '%s' is not a date yyyymmdd\n",
                  parsed.Value("from").c_str());
@@ -80,6 +143,18 @@
     std::fprintf(stderr, "plexorctl report: --to '%s' is not a date yyyymmdd\n",
                  parsed.Value("to").c_str());
     return 2;
+  }
+  // --week sets both ends of the period, so it does not go together with either of them.
+  if (parsed.Has("week")) {
+    if (parsed.Has("from") || parsed.Has("to")) {
+      error = "--week gives the first and the last day: leave out --from and --to";
+    } else {
+      ParseWeeks(parsed.Value("week"), today, from, to, error);
+    }
+    if (!error.empty()) {
+      std::fprintf(stderr, "plexorctl report: %s\n", error.c_str());
+      return 2;
+    }
   }
   const std::string lang = parsed.Value("lang", "de");
   const std::string format = parsed.Value("format", "text");
@@ -117,9 +192,9 @@
     return 1;
   }
   std::string last = Text8(to);
-  // Without --to, the end is narrowed to the last day with staffing rows between from and from +
-  // 27; an explicit --to is used as given.
-  if (!parsed.Has("to") &&
+  // Without --to and --week, the end is narrowed to the last day with staffing rows between from
+  // and from + 27; an explicit --to or --week is used as given.
+  if (!parsed.Has("to") && !parsed.Has("week") &&
       !LastStaffedDay(db.session, schema, plan_group, Text8(from), Text8(to), last, error)) {
     std::fprintf(stderr, "plexorctl report: %s\n", error.c_str());
     return 1;
